The tests for opening a lab repeat the same steps by hand. Reading back the marked sector of the demo's USB disk is spelled out twice, with the section name looked up again each time. Each rejected lab.ini gets its own copy of the open-and-search checks, and one of them does not print the error text when it fails. The attachment counts are checked one by one, so a disk with an attachment that is not counted passes that test. Please remove the repetition, keep every existing check and the test names, and make the attachment check cover the whole set.

The first test proves that the demo lab keeps its drive state by writing a mark to sector 5 of the USB disk, reopening the lab and reading the sector back. It later replaces the demo and reads the same sector again, this time expecting zeros. Both reads look the disk up with DiskBySection to assert that it is not null, then look it up a second time to call Read into a shared buffer named back. The section name therefore occurs five times in the test, and the sector number occurs three times in code.

The cause is simply that the test has no name for the operation it cares about, which is "what does the marked sector hold now". Anyone who moves the mark to another disk or sector has to change the write and both reads together. If one read were missed, the comparison with zeros could still pass, because a sector that nobody wrote also reads as zeros. That is the part that bothers me most, since the duplication can hide a mistake in the test itself.

I want two constants, kUsbSection and kMarkedSector, and a function ReadMarkedSector that takes the opened LabOs and returns the sector's bytes. The write uses the same two constants, so writer and reader cannot drift apart. The two read sequences then shrink to one EXPECT_EQ each, one against mark and one against 512 zero bytes.

The failure path of ReadMarkedSector needs care. An ASSERT macro cannot be used in a function that returns a vector, so the function records the problem with ADD_FAILURE and returns an empty vector. It must not return the freshly allocated buffer after a failed Read, because that buffer holds 512 zeros and would look exactly like a renewed demo. An empty vector equals neither mark nor the zero sector, so the caller's comparison fails as well.

With values, the reopened lab gives 512 bytes of 0xA5 under the present lines, and back equals mark. Under the new lines ReadMarkedSector(*again) returns the same 512 bytes and the comparison is the same. If the disk were missing, the present code stops at ASSERT_NE. The new code reports the missing section, returns an empty vector, fails the comparison too and carries on with the rest of the test. Carrying on is harmless here, because again is only reset afterwards and the later open is guarded by its own ASSERT_TRUE.

The third test repeats a different sequence. For a missing lab.ini, for a file with two bad sections and for a controller that cannot be built, it calls OpenLab, expects a null result and searches error for one or two texts. The first of these searches does not stream error, so a failure there would not show what the message actually was. The other searches do stream it.

A function ExpectOpenFails, taking the path and the texts that must appear, covers all three cases. It prints the path and the error with every failed search. The path matters because a failure inside a helper is reported at the helper's own line, and the folder name at the end of the path, such as bad or broken, tells the reader which case it was. SCOPED_TRACE at each call would also do that, but it would bring back a repeated line per case.

ExpectOpenFails creates its own FakeFactory and its own error string. Today one error string is passed through all the opens, so text from an earlier failure is still in it when the next open begins. The searched texts differ enough that this does not make a check pass wrongly now, but a fresh string makes each case stand alone. The factory object stays alive for the whole OpenLab call, which is all a failed open needs. The successful open at the end of the test still needs a factory and an error string, so their declarations move down next to it.

For the file with the floppy attachment and the capacity x, the present lines expect a null lab and find both "[Disk0] Attachment: 'floppy'" and "[Disk1] Capacity" in error. The new call passes these two texts in one list and searches for each in turn, without stopping at the first one that is missing. No searched text changes, so the checks are as strict as before.

The second test counts the demo's disks by attachment in the map kinds and then compares six entries individually. The enumeration also has kUsbGenesys, which none of these lines mentions, so a disk of that kind would go unnoticed by this test. I prefer to compare kinds with one expected map of the six counts. The three SATA disks and one of each other kind add up to 8, which is also the disk count the first test checks on the opened demo, so the stricter comparison holds for the demo as it stands. The price is a less readable failure message, because GoogleTest may print the enumeration values as raw numbers, and I accept that for a check of the complete set.

I considered a fixture holding the temporary folder, the factory and the error string. It would require TEST_F with a class name, and a class called OpenLab would collide with the function under test, so the suite would have to be renamed. Any test filter that uses the present name would then stop matching. Free functions in the anonymous namespace remove the repetition without touching a test name.

I leave the checks of the disk that carries the system letter alone, since they are not repeated elsewhere. No new test is needed either. The things to pin down are that the mark survives a reopen, that it is gone after a version change, that every rejected file names its problem, and that the demo has exactly the expected attachments. All of these are checked by the three existing tests after the change.

@@ -24,6 +24,35 @@
   ~DemoFolder() { testsupport::UnsetEnv("SSDTOOLS_DEMO_LAB"); }
 };
 
+// The demo disk and the sector on it that show whether the drive state was kept.
+constexpr char kUsbSection[] = "Disk VK4630 USB";
+constexpr uint64_t kMarkedSector = 5;
+
+// The marked sector of an opened demo. Without the disk, or when the read fails, the test fails
+// and the result is empty, so it cannot pass for a sector of zeros.
+std::vector<uint8_t> ReadMarkedSector(LabOs& os) {
+  LabDisk* usb = os.Machine().DiskBySection(kUsbSection);
+  if (usb == nullptr) {
+    ADD_FAILURE() << "no disk in section " << kUsbSection;
+    return {};
+  }
+  std::vector<uint8_t> sector(512);
+  if (!usb->GetMedia().Read(kMarkedSector, 1, sector.data())) {
+    ADD_FAILURE() << "cannot read sector " << kMarkedSector << " of " << kUsbSection;
+    return {};
+  }
+  return sector;
+}
+
+// Expects that the lab at `path` does not open and that the error holds each of `texts`.
+void ExpectOpenFails(const std::string& path, const std::vector<std::string>& texts) {
+  labtest::FakeFactory fakes;
+  std::string error;
+  EXPECT_FALSE(OpenLab(path, fakes.Factory(), error)) << path;
+  for (const std::string& text : texts)
+    EXPECT_NE(error.find(text), std::string::npos) << path << ": " << error;
+}
+
 TEST(OpenLab, TheDemoIsCreatedOnFirstUseAndKeptAfterwards) {
   testsupport::TempDir dir;
   DemoFolder folder(dir.Str() + "/demo");
@@ -36,18 +65,14 @@
     ASSERT_TRUE(os) << error;
     EXPECT_EQ(os->Machine().Disks().size(), 8u);
     EXPECT_TRUE(dir.Exists("demo/lab.ini"));
-    LabDisk* usb = os->Machine().DiskBySection("Disk VK4630 USB");
+    LabDisk* usb = os->Machine().DiskBySection(kUsbSection);
     ASSERT_NE(usb, nullptr);
-    ASSERT_TRUE(usb->GetMedia().Write(5, 1, mark.data()));
+    ASSERT_TRUE(usb->GetMedia().Write(kMarkedSector, 1, mark.data()));
   }
   // The capitalised "Demo" still opens the demo, and sector 5 carries the mark written above.
   auto again = OpenLab("Demo", fakes.Factory(), error);
   ASSERT_TRUE(again) << error;
-  std::vector<uint8_t> back(512);
-  ASSERT_NE(again->Machine().DiskBySection("Disk VK4630 USB"), nullptr);
-  ASSERT_TRUE(
-      again->Machine().DiskBySection("Disk VK4630 USB")->GetMedia().Read(5, 1, back.data()));
-  EXPECT_EQ(back, mark);
+  EXPECT_EQ(ReadMarkedSector(*again), mark);
   // Released before lab.ini is rewritten, so the next open starts from the file on disk.
   again.reset();
 
@@ -55,10 +80,7 @@
   dir.Write("demo/lab.ini", "; SSD Tools demo lab, version 0\n[Disk0]\nAttachment=sata\n");
   auto renewed = OpenLab("demo", fakes.Factory(), error);
   ASSERT_TRUE(renewed) << error;
-  ASSERT_NE(renewed->Machine().DiskBySection("Disk VK4630 USB"), nullptr);
-  ASSERT_TRUE(
-      renewed->Machine().DiskBySection("Disk VK4630 USB")->GetMedia().Read(5, 1, back.data()));
-  EXPECT_EQ(back, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(ReadMarkedSector(*renewed), std::vector<uint8_t>(512, 0));
 }
 
 TEST(OpenLab, TheDemoHasEveryAttachmentAndTheSystemDisk) {
@@ -68,12 +90,16 @@
   ASSERT_TRUE(c.problems.empty()) << c.problems.front();
   std::map<Attachment, int> kinds;
   for (const DiskConfig& d : c.disks) ++kinds[d.attachment];
-  EXPECT_EQ(kinds[Attachment::kSata], 3);
-  EXPECT_EQ(kinds[Attachment::kNvme], 1);
-  EXPECT_EQ(kinds[Attachment::kNvmeMiniport], 1);
-  EXPECT_EQ(kinds[Attachment::kUsbSat], 1);
-  EXPECT_EQ(kinds[Attachment::kUsbNvme], 1);
-  EXPECT_EQ(kinds[Attachment::kUsbStorage], 1);
+  // Compared as a whole, so a disk of a kind missing here fails too.
+  const std::map<Attachment, int> expected = {
+      {Attachment::kSata, 3},
+      {Attachment::kNvme, 1},
+      {Attachment::kNvmeMiniport, 1},
+      {Attachment::kUsbSat, 1},
+      {Attachment::kUsbNvme, 1},
+      {Attachment::kUsbStorage, 1},
+  };
+  EXPECT_EQ(kinds, expected);
   // The system folder's letter is on the VK4630 behind the maker's miniport
   // alone; the other maker's disk is a data disk.
   EXPECT_EQ(c.SystemLetter(), 'C');
@@ -94,22 +120,18 @@
 
 TEST(OpenLab, AFolderWithoutLabIniOrWithABadOneSaysWhy) {
   testsupport::TempDir dir;
+  // A folder with no lab.ini fails.
+  ExpectOpenFails(dir.Str() + "/nothing", {"no readable lab.ini"});
+  // Two bad sections in one file: both problems appear in the error.
+  dir.Write("bad/lab.ini", "[Disk0]\nAttachment=floppy\n[Disk1]\nAttachment=sata\nCapacity=x\n");
+  ExpectOpenFails(dir.Str() + "/bad", {"[Disk0] Attachment: 'floppy'", "[Disk1] Capacity"});
+  // Controller=broken fails with a message naming [Disk0].
+  dir.Write("broken/lab.ini", "[Disk0]\nAttachment=sata\nController=broken\n");
+  ExpectOpenFails(dir.Str() + "/broken", {"[Disk0] this controller cannot be built"});
+  // The path of the lab.ini itself works as well as its folder.
+  dir.Write("good/lab.ini", "[Disk0]\nAttachment=nvme\nCapacity=4MiB\n");
   labtest::FakeFactory fakes;
   std::string error;
-  // A folder with no lab.ini fails.
-  EXPECT_FALSE(OpenLab(dir.Str() + "/nothing", fakes.Factory(), error));
-  EXPECT_NE(error.find("no readable lab.ini"), std::string::npos);
-  // Two bad sections in one file: both problems appear in error.
-  dir.Write("bad/lab.ini", "[Disk0]\nAttachment=floppy\n[Disk1]\nAttachment=sata\nCapacity=x\n");
-  EXPECT_FALSE(OpenLab(dir.Str() + "/bad", fakes.Factory(), error));
-  EXPECT_NE(error.find("[Disk0] Attachment: 'floppy'"), std::string::npos) << error;
-  EXPECT_NE(error.find("[Disk1] Capacity"), std::string::npos) << error;
-  // Controller=broken fails with a message naming [Disk0].
-  dir.Write("broken/lab.ini", "[Disk0]\nAttachment=sata\nController=broken\n");
-  EXPECT_FALSE(OpenLab(dir.Str() + "/broken", fakes.Factory(), error));
-  EXPECT_NE(error.find("[Disk0] this controller cannot be built"), std::string::npos) << error;
-  // The path of the lab.ini itself works as well as its folder.
-  dir.Write("good/lab.ini", "[Disk0]\nAttachment=nvme\nCapacity=4MiB\n");
   // Opening by the lab.ini path also creates the drive's image under state/ beside it.
   EXPECT_TRUE(OpenLab(dir.Str() + "/good/lab.ini", fakes.Factory(), error)) << error;
   EXPECT_TRUE(dir.Exists("good/state/Disk0.img"));
